A caller that passes over an archive on a slow share cannot stop it promptly. The question whether to go on comes only between blocks, and a whole block is always requested at once, which can take far longer than the question's interval. An overlong line makes it worse, because the blocks after it stay several times larger for the rest of the pass. On slow media the question should come soon after it is due, and blocks should return to their usual size once an overlong line is past. Callers must still get the same lines, and fast files must stay fast.

Fill asks `going_on_` before it reads, and then it hands `file_.Read` all the free room in `buffer_`. While that call runs nobody can be asked anything. The time between two questions is therefore at least the time one block takes, whatever interval the caller has set. The default interval is 50 milliseconds, and the header describes the question as the way in which a caller lets its window's events in, so a long read probably shows up as a window that does not react.

The size of that read is not constant either. Open makes sure of `kBlock_Size`, which is 256 KB. When less than half a block of room is left behind the held bytes, Fill doubles the buffer, and nothing in these lines makes it smaller again. Because the read takes `buffer_.size() - end_`, one overlong line leaves every later read larger than a normal block, although only that one line needed the room.

Take a share that delivers 1 MB per second and a caller with the default interval. With an empty 256 KB buffer, the present code requests 262144 bytes in one call, which takes 250 ms, five times the interval. If an overlong line has already grown the buffer to 2 MB and no bytes are held, the single read requests 2097152 bytes and takes two seconds. A stop clicked at the start of that read goes unanswered until it finishes.

I want a block to end when the next question is due, instead of always running to its full size. The natural place is inside Fill. It reads the block in pieces, looks at the clock after each piece, and returns what it has once the time is up. The next call of Fill then asks the question before it reads anything more, so the question keeps its place before a block and no second place has to handle a refusal.

The alternative is to ask from inside the block, between the pieces. That would duplicate the code that handles the question and its refusal, and it would call back into the caller while a block is half read. Another alternative is to lower `kBlock_Size` for everyone. That makes fast files pay for slow ones, and any fixed size is still wrong for some share. Ending the block by time fits both cases.

The piece size needs some care. Small pieces throughout would cost many reads on a local disk, while large ones would overrun the due time on a slow share. I start at 32 KB and double the piece only when twice the time of the last one still fits before the question is due. Otherwise the size stays as it is. This small calculation goes into a helper class, `Block_Pace`, in the anonymous namespace, so Fill is left with a short loop and the header needs no new member.

On the 1 MB per second share, the first 32 KB take about 31 ms, which leaves about 19 ms of the 50. Doubling would need about 63 ms, so the next piece is 32 KB again. It ends at about 63 ms, the due time has passed, and the block ends with 64 KB. The question then comes at about 63 ms instead of 250 ms. It can still be late by the piece that is being read, because a read that has started cannot be interrupted here.

On a fast local file the pieces are 32, 64 and 128 KB, followed by the remaining 32 KB. That makes four reads for a full 256 KB block where there was one, plus a few clock readings, and I expect this cost to be negligible. When no `going_on_` is set there is nobody to ask, so the due time is `time_point::max()` and the first piece is the whole block, which means a single read as before.

The due time counts from `last_asked_`, which Open sets and which is set again when a question is asked. I use the larger of `ask_interval_` and `kAsk_Interval` for it. A caller may pass an interval of zero to be asked before every block, and without this floor each of its blocks would shrink to one 32 KB piece even on a fast disk. With a longer interval, a block may run until that interval has passed, since no question would be asked earlier anyway.

For the growth after an overlong line, I limit a block to `std::max(kBlock_Size, kept)` as well as to the free room. While a long line is being gathered, `kept` grows with it. The reads are then 256, 256, 512 and 1024 KB on a fast file, exactly as the doubling gives today. Once the line is past, `kept` is small again and the limit falls back to 256 KB, although the buffer keeps its memory. A flat limit of `kBlock_Size` would be simpler, but it would need an extra read to gather such a line.

The end of the file has to behave as it does now. A piece that comes back shorter than requested ends the block, and Fill returns true with the bytes it got. Only a block that brings nothing at all sets `at_end_`. That keeps the extra call of Fill that discovers the end, and with it the question that may precede that call. If a file ends exactly on a piece boundary, the following piece returns 0 bytes and the block still counts, because `end_` has moved beyond `kept`.

A failed read stays final: `error_` and `at_end_` are set and Fill returns false, so Next gives up through its `Failed()` check. The difference is that pieces of the same block which arrived before the failure are given up with it. I accept that, because returning them would require Next to tell a line cut off by the failure from a last line without an end. The washing analysis, for one, reports the reader's error when Next fails, and the others probably treat a failure in the same way.

The statistics and the set search loop over Next and work on each stored line, so the lines must not depend on how the bytes arrive. Fill still appends bytes in file order behind the held ones. A line divided between two short blocks is in the same situation as one divided between two full blocks today, and Next already loops back to Fill for that. I note this at the call, because short blocks now make it common on a slow share.

A test can pin down the block size without a slow disk. For a single line of 10 MB with its LF and an interval of zero, the present code asks 10 times: four questions while the line is gathered, four for the remaining 8 MB, one for the last byte and one at the end. The new code asks at least 38 times, because those 8 MB take at least 32 blocks. The test should also check that the returned line is still `kMax_Stored_Line` bytes long and that nothing follows it. A second test should read a file of several blocks with and without a callback and expect equal lines. The timing itself would need a slow source, so the piece arithmetic has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "core/archive/archive_line_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/archive/scrambler.h"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr qsizetype kBlock_Size = 256 * 1024;
+
+// The first piece of a block that may have to end early: small enough for a slow share.
+constexpr qsizetype kFirst_Piece = 32 * 1024;
+
+// How one block is read: in a single piece when nobody is to be asked whether to go on, otherwise
+// in pieces that grow while the file is fast, so that the block can end once the next question is
+// due. A read under way cannot be broken off, so a block may run over by its last piece.
+class Block_Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A block of at most `most` bytes; `due` is Clock::time_point::max() when no question comes.
+    Block_Pace(qsizetype most, Clock::time_point due)
+        : left_(most),
+          piece_(due == Clock::time_point::max() ? most : kFirst_Piece),
+          due_(due),
+          began_(Clock::now()) {}
+
+    // The bytes to ask the file for next, 0 when the block ends here.
+    qsizetype Piece() const { return std::min(piece_, left_); }
+
+    // The file gave `got` bytes for the last Piece(). Fewer than asked for end the block: whether
+    // the file ends there is for the next block to find out.
+    void Took(qsizetype got) {
+        const Clock::time_point now = Clock::now();
+        if (got < Piece() || now >= due_) {
+            left_ = 0;
+            return;
+        }
+        left_ -= got;
+        // Twice the bytes take about twice the time: only when that still fits.
+        if ((now - began_) * 2 <= due_ - now) piece_ *= 2;
+        began_ = now;
+    }
+
+private:
+    qsizetype left_;           // bytes the block may still take
+    qsizetype piece_;          // bytes of one read
+    Clock::time_point due_;    // when the next question is due
+    Clock::time_point began_;  // when the piece under way was begun
+};
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +87,7 @@
         return false;
     }
     if (buffer_.size() < kBlock_Size) buffer_.resize(kBlock_Size);
+    // Both the first question and the longest time of the first block count from here.
     last_asked_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -56,6 +99,10 @@
     error_.clear();
 }
 
+// Asks whether to go on when that is due, then reads one more block behind the bytes held. On a
+// slow file the block ends early, with what has come by the time the next question is due; that
+// question is then asked by the next call, before anything more is read. false when nothing came:
+// the end of the file, a failed read (error_ is set) or a caller that said not to go on.
 bool Archive_Line_Reader::Fill() {
     if (at_end_ || !file_.Is_Open()) return false;
     if (going_on_) {
@@ -77,17 +124,27 @@
     start_ = 0;
     end_ = kept;
     if (buffer_.size() - end_ < kBlock_Size / 2) buffer_.resize(buffer_.size() * 2);
-    const qint64 got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-        error_ = file_.Error();
+    // A long line is gathered in blocks that grow with it. Once it is past, the buffer stays large
+    // but the blocks are of the usual size again: a larger one would only put off the question.
+    const qsizetype most = std::min(buffer_.size() - end_, std::max(kBlock_Size, kept));
+    // An interval shorter than the usual one asks before every block, but does not shorten them.
+    const Block_Pace::Clock::time_point due = going_on_ ? last_asked_ + std::max(ask_interval_, kAsk_Interval)
+                                                        : Block_Pace::Clock::time_point::max();
+    Block_Pace pace(most, due);
+    while (const qsizetype piece = pace.Piece()) {
+        const qint64 got = file_.Read(buffer_.data() + end_, piece);
+        if (got < 0) {
+            error_ = file_.Error();
+            at_end_ = true;
+            return false;
+        }
+        end_ += got;
+        pace.Took(got);
+    }
+    if (end_ == kept) {
         at_end_ = true;
         return false;
     }
-    if (got == 0) {
-        at_end_ = true;
-        return false;
-    }
-    end_ += got;
     return true;
 }
 
@@ -137,6 +194,7 @@
         } else if (at_end_) {
             return false;
         }
+        // A block may end early and hold no line end yet: the loop then comes back here for more.
         if (!Fill() && Failed()) return false;
     }
 }
